Turning an IPv4 address into text takes a detour today. The narrow form is assembled through a chain of bounded string appends and a scratch buffer, although the result never exceeds 15 characters. The wide form first prints narrow text and then copies it character by character. The strict parsers already share one implementation for both widths, and printing should work the same way, with each width producing its text directly from the address. The resulting text must stay exactly as it is for every address, because dialogs and generated markup display it.

The printing half is more roundabout than its job requires. `ipToTextN` empties `dst`, then for each of the four bytes it calls `uintToTextN` into the scratch array `t` and passes the result to `appendNarrow`, with an `appendChar` for the dot before every byte but the first. That makes seven appends per address. Each append receives only the start of `dst` and a capacity of 16, so it has to find the current end of the text again before it can write anything.

The wide form adds a second stage. `ipToWideText` declares a 16-character narrow buffer, has `ipToTextN` fill it, and then walks the result, widening each character and appending it to a `std::u16string`. Nothing about a dotted address is inherently narrow, so the intermediate text exists only because there is no wide printer. The parsing side has already solved the same problem: `parseIPv4T` is a template over the character type and serves both widths.

I therefore want the printing side to have the same shape, namely one template that takes a `C*` and the address and writes the digits and dots in order. It returns the position after the last character, which is exactly the information the append helpers keep having to recover. The narrow function stores a NUL at that position, and the wide function uses it as the end of the range from which it builds its string.

A smaller alternative would be to keep the narrow printer and only replace the copying loop in `ipToWideText` with a range construction of the string. That would shorten the wide function, but it would still print narrow text first, and the appends would remain. Another option is a wide twin built on `appendWide` and `uintToWideTextN`, but that would write the byte order and the dot rule twice, and the two copies could drift apart. A shared template avoids both problems.

For a single number I prefer a small helper to `uintToTextN`. That function handles any 32-bit value and needs 11 characters of room, which is why `t` has that size. Here the value is masked with 0xFF, so it has at most three digits, and two comparisons decide how many to write. The tens digit has to depend on `v >= 10` and not on the digit itself being nonzero. For 105 the hundreds digit is 1 and `v / 10 % 10` is 0, and that zero must be written, or the text would become "15".

Take the address 0x0100007F. Today the loop appends "127", ".", "0", ".", "0", "." and "1" to an empty `dst`, which gives "127.0.0.1", and `ipToWideText` then appends those nine characters one at a time to its result. With the template, 127 passes both comparisons and yields '1', '2' and '7', each zero byte yields a single '0', and the final byte yields '1'. The text is again "127.0.0.1", but `ipToWideText` now gets it as `char16_t` straight away. The lowest byte still comes first, because the shift by `8 * i` is the same.

The size limit deserves care, because the template has no capacity argument. The longest result comes from 0xFFFFFFFF, which gives "255.255.255.255": twelve digits and three dots, 15 characters. The narrow function adds the NUL at index 15, which fits the 16 characters that `ipToTextN` is declared to need. The wide function stores no NUL in its local array, so 15 units are enough there, and a named constant makes it clear where that number comes from. The bounded appends could only have mattered for a longer text, and four masked bytes cannot produce one.

Two other things have to follow. Once the appends are gone, this code no longer needs the header `common/textCopy.h` directly, so the include can go, while `common/textNumbers.h` stays because it declares the decimal parsers. The comment at the top also says that the wide form copies the output of `ipToTextN` unit by unit, which would become false. The signatures of `ipToTextN` and `ipToWideText` stay as they are, and `ipToTextN` still returns `dst`, so the callers that place addresses in table cells and attribute values need no change.

A test should pin the text at the points where the number of digits changes: bytes 0, 9, 10, 99, 100 and 255, plus 105 and 200 for zeros inside and at the end of a number. Running every value from 0 to 255 through each of the four positions and comparing with text built from `std::to_string` is cheap and covers the digit helper completely. The same loop should check that the wide text matches the narrow text character by character and has the same length, which would catch a stray NUL at the end of the string. The addresses 0 and 0xFFFFFFFF give the shortest and longest results, "0.0.0.0" and "255.255.255.255".

@@ -1,12 +1,12 @@
 /*
  * Turns dotted addresses into numbers and back. The strict parsers of both widths share one
  * template, which collects four bytes and stores the address only when all have passed; scanIPv4
- * is a looser scan with the opposite byte order. Printing goes through ipToTextN, which the wide
- * form copies unit by unit.
+ * is a looser scan with the opposite byte order. Printing shares a template as well: it writes the
+ * digits and dots straight into the buffer of either width and returns where the text ends, so
+ * that the narrow form can put its NUL there and the wide form can build its string from the range.
  */
 #include "common/ipv4Text.h"
 
-#include "common/textCopy.h"
 #include "common/textNumbers.h"
 
 #include <cstdio>
@@ -46,6 +46,31 @@
   return true;
 }
 
+// Characters in the longest address text, "255.255.255.255", without a NUL.
+constexpr std::size_t longestIPv4 = 15;
+
+// Writes v, which is at most 255, in decimal without leading zeros. Returns the position after
+// the last digit.
+template <class C>
+C* writeByteT(C* dst, std::uint32_t v) {
+  if (v >= 100) *dst++ = C('0' + v / 100);
+  // The test is on v and not on the digit: the zero in 105 has to be written.
+  if (v >= 10) *dst++ = C('0' + v / 10 % 10);
+  *dst++ = C('0' + v % 10);
+  return dst;
+}
+
+// Writes the four bytes of the address, the lowest first, with dots between them: at most
+// longestIPv4 characters. Adds no NUL; returns the position where one would go.
+template <class C>
+C* writeIPv4T(C* dst, std::uint32_t address) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *dst++ = C('.');
+    dst = writeByteT(dst, (address >> (8 * i)) & 0xFFu);
+  }
+  return dst;
+}
+
 }  // namespace
 
 bool parseIPv4(const char* s, std::uint32_t* address, const char** end) { return parseIPv4T(s, address, end); }
@@ -66,20 +91,15 @@
 
 namespace vxdetail {
 char* ipToTextN(char* dst, std::uint32_t address) {
-  // Ten digits and the NUL, enough for any 32-bit number.
-  char t[11];
-  dst[0] = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) appendChar(dst, 16, '.');
-    appendNarrow(dst, 16, vxdetail::uintToTextN(t, (address >> (8 * i)) & 0xFFu));
-  }
+  // The longest text and this NUL fill the 16 characters that the caller provides.
+  *writeIPv4T(dst, address) = 0;
   return dst;
 }
 }  // namespace vxdetail
 
 std::u16string ipToWideText(std::uint32_t address) {
-  char text[16];
-  std::u16string out;
-  for (const char* c = vxdetail::ipToTextN(text, address); *c; ++c) out += char16_t(*c);
-  return out;
+  // No room for a NUL is needed: the string takes its length from the two ends of the range.
+  char16_t text[longestIPv4];
+  const char16_t* end = writeIPv4T(text, address);
+  return std::u16string(static_cast<const char16_t*>(text), end);
 }
